The signed angle checks for GetVectorAngle only measure from the forward direction, so a wrong sign for other starting directions goes unnoticed. Cover other starting directions and vector lengths, and check that GetForwardVector3Angle follows the object as it turns and moves past a fixed target.

The rows in SignedVectorAngle that I am extending all pass Vector3::forward() as the first vector. The header defines the sign by the y component of the cross product A x B, which is a.z * b.x - a.x * b.z. With A fixed at forward, that expression reduces to b.x. A helper that took its sign from b.x alone would therefore satisfy these rows while giving wrong signs for an A that points to the right, for example.

Rows with a different first vector close that gap. From right to forward, the y component is -1, so the expected angle is -90, whereas a sign taken from b.x, which is 0 there, would give 90. From right to (1, 0, 1) the expected angle is -45, although b.x is positive. From right to back the result is 90, so both signs occur from the same start. One row scales its two vectors by 5 and 0.5, because an angle must not depend on length. The failure text currently prints only b, which would no longer identify a row, so it has to print a as well.

GetForwardVector3Angle has the same kind of dependence on its start, namely the object's position and forward. I keep one target at (20, 0, 10) and vary the pose. From (10, 0, 10) with no turn, the target lies at 90. After a turn of 45 degrees it lies at 45, after 135 at -45, and after 180 at -90. Moving the unturned object to (30, 0, 10) puts the same target on its left, at -90. A separate table-driven test suits this better than more single checks, since the target stays fixed and each row states a whole pose.

I avoid a target exactly behind a turned object: floating-point noise in the rotation could tip the cross product either way there, so the result could be 180 or -180. The expected values stay clear of that boundary, and the existing tolerance of 1e-3 should be sufficient. Only the tests change; the helpers keep their behaviour.

@@ -66,9 +66,14 @@
         {Vector3::forward(), Vector3::forward(), 0}, {Vector3::forward(), Vector3::back(), 180},
         {Vector3::forward(), {1, 0, 1}, 45},         {Vector3::forward(), {-1, 0, 1}, -45},
         {Vector3::forward(), Vector3::up(), 90}, // no turn about y counts as positive
+        // Seen from the right, forward lies to the left, so the sign depends on both vectors.
+        {Vector3::right(), Vector3::forward(), -90}, {Vector3::right(), Vector3::back(), 90},
+        {Vector3::right(), {1, 0, 1}, -45},
+        {Vector3::back() * 5, Vector3::right() * 0.5f, -90}, // lengths do not matter
     };
     for (const auto& [a, b, angle] : cases) {
-        EXPECT_NEAR(CalculateUtils::GetVectorAngle(a, b), angle, 1e-3f) << b.x << "," << b.y << "," << b.z;
+        EXPECT_NEAR(CalculateUtils::GetVectorAngle(a, b), angle, 1e-3f)
+            << a.x << "," << a.y << "," << a.z << " -> " << b.x << "," << b.y << "," << b.z;
     }
 }
 
@@ -93,6 +98,23 @@
     EXPECT_NEAR(CalculateUtils::GetForwardVector3Angle(origin, {10, 0, 20}), -90, 1e-3f);
     // The offset is (-10, 0, -10), which lies 135 degrees to the right of +x.
     EXPECT_NEAR(CalculateUtils::GetForwardVector3Angle(origin, {0, 0, 0}), 135, 1e-3f);
+}
+
+TEST_F(CalculateUtilsSceneTest, ForwardAngleFollowsThePoseOfTheObject) {
+    auto* origin = Make("Player");
+    const engine::Vector3 target{20, 0, 10};
+    // The object turns to the right until the target is on its left; the last row moves it past the
+    // target instead.
+    const std::tuple<engine::Vector3, float, float> cases[] = {
+        {{10, 0, 10}, 0, 90},    {{10, 0, 10}, 45, 45}, {{10, 0, 10}, 135, -45},
+        {{10, 0, 10}, 180, -90}, {{30, 0, 10}, 0, -90},
+    };
+    for (const auto& [position, turn, angle] : cases) {
+        origin->SetPosition(position);
+        origin->SetRotation(engine::Quaternion::Euler(0, turn, 0));
+        EXPECT_NEAR(CalculateUtils::GetForwardVector3Angle(origin, target), angle, 1e-3f)
+            << position.x << " turned by " << turn;
+    }
 }
 
 TEST_F(CalculateUtilsSceneTest, Look2DTargetAngleTurnsUpTowardTheTarget) {
